The play list spells the same rules out more than once. OpenListFile carries two near-identical close-and-open sequences that differ only in the codec, and it has its own bounds check beside the one in GetNextFile. GetNextFile also needs an empty-list exit, two branches and an inner loop to take one step. Someone changing how an entry is opened or how the walk ends must keep several copies in agreement. Please state the rules for opening an entry and for reading past the end once, and simplify the cursor step and the release check. Results for callers must stay exactly as they are.

OpenListFile checks the index, takes the path and then branches on m_kind. In the card branch it closes the decoder of m_cardListCodec, calls Open with full parse and returns the codec or null. The remaining two lines do the same with m_fileListCodec. The only real difference is the codec object, yet the comment explaining why the close comes first sits in the card branch alone. A reader of the PC path has to work out that the same reason applies there.

GetNextFile has a similar problem in its control flow. It leaves early for an empty list, then tests whether prev is the entry under the cursor, and otherwise parks the cursor at the end and searches for prev by address. Finally it turns the cursor into a pointer or null with another bounds check. That makes three places that deal with the end of the list, and each is correct only because the others are. None of this is a bug today, but it is more logic than one step of a cursor needs.

I want two small file-local functions for the list. EntryAt gives the entry at an index, or null when the index is not below the size. PositionOf gives the index of an entry found by address, or the size when no entry lies at that address. With these, GetNextFile determines the position of prev, moves the cursor one past it with the size as an upper limit, and returns EntryAt for the new cursor. An empty list and an unknown prev then follow the ordinary path without exits of their own.

I keep the shortcut for the entry under the cursor. Since addresses are unique within the vector, PositionOf alone would give the same answer, and dropping the shortcut would make the function shorter still. However, the main window walks the list by passing back the pointer it just received, so every step would then search from the start and a full walk would become quadratic. Subtracting pointers would avoid the search, but prev may point outside the vector, and subtracting unrelated pointers is undefined. Comparing for equality is safe for a live foreign object.

Take three entries with the cursor at 2 and prev pointing to entry 0. At present the first test fails, the loop matches at i equal to 0, the cursor becomes 1 and entry 1 is returned. In the new form EntryAt for 2 is not prev, PositionOf gives 0, the smaller of 1 and 3 is 1, and entry 1 is returned again. With the address of a record outside the list, the present loop finds nothing and leaves the cursor at 3, which yields null. The new form gets position 3, limits 4 to 3, and also yields null.

The case that needs care is a null prev when the cursor is already at the end. EntryAt then returns null too, so the shortcut comparison succeeds. The position is the cursor, 3 in the same example, and the limit brings 4 back to 3, so the result is null with the cursor where it is today. Without std::min the cursor would creep past the size on each such call, so the limit is essential. One internal difference remains: for an empty list the present code leaves m_cursor untouched, while the new code sets it to 0. The function returns null either way, and no caller can read the cursor through it.

For opening, I add OpenWith, which takes a RecordingCodec reference and a path. Both list codecs derive from that class, and it offers both the Decoder accessor and the two-argument Open, so no template is needed. The alternative is to pick a RecordingCodec pointer with a conditional expression, but the two codec types are siblings and the expression would need casts. Two calls to a shared function read better and leave the choice by m_kind plain. The explanation about one codec serving all entries of a kind moves to the function, where it covers both kinds.

The order within OpenListFile matters. The lock is still taken first, because the job thread uses this function as well. The entry is looked up before any codec is touched, so an index past the end returns null without closing a codec that is in use. A failed Open still gives null after the previous entry has been closed, exactly as now.

ReleaseListFile needs less. Each condition tests sideData for null and casts the codec pointer before comparing. The cast is unnecessary, since the comparison converts the derived pointer to XHAVICodecInstance by itself. The null test is also redundant as long as both codecs exist, and OpenListFile already dereferences them without checking, so a null sideData can match neither. I leave two plain comparisons here; a helper for one line each would cost more than it saves.

Tests should pin the behaviour rather than the helpers. The existing playlist tests already walk a list, step from an earlier entry, pass a stranger and ask an emptied list. I would add a null prev passed twice after the walk has ended, followed by a step from the first entry that must give the second. For the codecs, opening an index equal to the size must give null, and releasing null must leave the currently opened entry readable.

@@ -8,8 +8,34 @@
  */
 #include "media/playback/MediaPlayList.h"
 
+#include <algorithm>
+
 #include "card/CardTime.h"
+#include "media/avi/RecordingCodec.h"
 #include "media/playback/PlayListOrder.h"
+
+namespace {
+
+// The entry at the index, or null when the index is past the end.
+const XHFileInfo* EntryAt(const std::vector<XHFileInfo>& recordings, size_t index) {
+    return index < recordings.size() ? &recordings[index] : nullptr;
+}
+
+// The index of the entry at this address, or the size of the list when no entry lies there.
+size_t PositionOf(const std::vector<XHFileInfo>& recordings, const XHFileInfo* entry) {
+    size_t i = 0;
+    while (i < recordings.size() && &recordings[i] != entry) ++i;
+    return i;
+}
+
+// Opens the path with full parse and gives the codec, or null when that fails. One codec serves
+// all entries of a kind, so opening an entry ends the use of the one opened before.
+XHAVICodecInstance* OpenWith(RecordingCodec& codec, const std::string& path) {
+    codec.Decoder().Close();
+    return codec.Open(path, true) == 0 ? &codec : nullptr;
+}
+
+}  // namespace
 
 MediaPlayList::MediaPlayList(PlayListTarget& target, QDiskSystem& disk)
     : m_target(target),
@@ -34,43 +60,27 @@
 }
 
 const XHFileInfo* MediaPlayList::GetNextFile(const XHFileInfo* prev) {
-    if (m_recordings.empty()) return nullptr;
     // If prev is the entry under the cursor, one step is enough. Otherwise prev is looked up by
     // address, not by content: with the cursor at 2, passing the address of entry 0 moves it to 1.
     // An unknown or null prev leaves the cursor at the end and gives null.
-    if (m_cursor < m_recordings.size() && &m_recordings[m_cursor] == prev) {
-        ++m_cursor;
-    } else {
-        m_cursor = m_recordings.size();
-        for (size_t i = 0; i < m_recordings.size(); ++i) {
-            if (&m_recordings[i] == prev) {
-                m_cursor = i + 1;
-                break;
-            }
-        }
-    }
-    return m_cursor < m_recordings.size() ? &m_recordings[m_cursor] : nullptr;
+    const size_t at = EntryAt(m_recordings, m_cursor) == prev ? m_cursor : PositionOf(m_recordings, prev);
+    m_cursor = std::min(at + 1, m_recordings.size());
+    return EntryAt(m_recordings, m_cursor);
 }
 
 XHAVICodecInstance* MediaPlayList::OpenListFile(size_t index) {
     platform::CriticalSectionLock lock(m_listFileLock);
-    if (index >= m_recordings.size()) return nullptr;
-    const std::string& path = m_recordings[index].file.path;
-    if (m_kind == kSourceCard) {
-        // One codec serves all entries of a kind, so opening an entry ends the use of the one
-        // opened before.
-        m_cardListCodec->Decoder().Close();
-        return m_cardListCodec->Open(path, true) == 0 ? m_cardListCodec.get() : nullptr;
-    }
-    m_fileListCodec->Decoder().Close();
-    return m_fileListCodec->Open(path, true) == 0 ? m_fileListCodec.get() : nullptr;
+    const XHFileInfo* entry = EntryAt(m_recordings, index);
+    if (!entry) return nullptr;
+    if (m_kind == kSourceCard) return OpenWith(*m_cardListCodec, entry->file.path);
+    return OpenWith(*m_fileListCodec, entry->file.path);
 }
 
 void MediaPlayList::ReleaseListFile(XHAVICodecInstance* sideData) {
     platform::CriticalSectionLock lock(m_listFileLock);
     // The pointer is only compared, never deleted: both codecs belong to the list.
-    if (sideData && sideData == static_cast<XHAVICodecInstance*>(m_fileListCodec.get())) m_fileListCodec->Decoder().Close();
-    if (sideData && sideData == static_cast<XHAVICodecInstance*>(m_cardListCodec.get())) m_cardListCodec->Decoder().Close();
+    if (sideData == m_fileListCodec.get()) m_fileListCodec->Decoder().Close();
+    if (sideData == m_cardListCodec.get()) m_cardListCodec->Decoder().Close();
 }
 
 void MediaPlayList::GroupFiles(std::vector<XHFileInfo>& list) {
